The period measurement has three timer inputs: TIM2 channel 2, TIM2 channel 3 and TIM3 channel 4. The tests send a pulse train to TIM2 channel 3 alone, at a single 5 kHz rate, and they count the reports only after the last edge. A fault on the other two inputs, or in a live period that crosses the 16-bit counter wrap, would go unnoticed. Measure trains at several rates on all three inputs, include periods that cross the wrap, and check that each report arrives with the second edge of its pair. Cover the counter's end values in the counts test too.

The train test sets up one input, TIM2 channel 3, and feeds it six edges that are 200 us apart. After the loop it expects three measurements, each of 14400 counts and 5000 Hz. That is a good end-to-end check, but it covers one input at one rate. The module also offers pulseTimerTIM2_CH2_init and pulseTimerTIM3_CH4_init, and its header promises the same behaviour for them: two consecutive edges make one measurement, reported from the capture interrupt.

The other two inputs matter because they probably differ from channel 3 in exactly the places where a slip is easy: the pin, the capture register that is read, the interrupt flag that is cleared and, for TIM3, the whole timer. A handler that read the wrong capture register on channel 2 would leave today's test green.

The second gap is the counter wrap. The table in the counts test covers it for pulseTimer_counts as a plain function, for example 0xF000 to 0x0100. The 5 kHz train probably never reaches it. If I ignore the small set-up time, the first edge comes at 197 us, which is 14184 counts. The three pairs then run from 14184 to 28584, from 42984 to 57384, and from 6248 to 20648 after the counter has turned over between pairs. In each of them the second capture is larger than the first, so a handler that subtracted the captures without regard to the wrap would still pass.

The third gap is timing. ASSERT_EQ(measured.size(), 3u) runs once, after all the edges, so it says how many reports came but not when. I want the count checked after every edge. The first edge of a pair must add nothing and the second must add one, so after edge number n the list holds n / 2 entries in integer division. That implies the old total check and also names the edge at which things go wrong.

I turn the body of the present test into a helper, expectTrainMeasured, which takes the MCU, the timer index, the channel, the period and the expected counts and frequency. A second helper, expectTrainsMeasured, builds the MCU, enables the clocks, calls the init function it is given and runs three trains. Each input then gets a short test of its own. The channel 3 test keeps its present name, so anyone who filters on that name still runs it, and its 5 kHz train is among the three.

A value-parameterised suite would also work, but the file uses plain TEST and TEST_F, and three named tests that call a helper are easier to read for three fixed inputs. I also considered a fresh MCU and a fresh init for each train. Running the trains one after another on the same counter is better, because it also shows that the measurement follows a change of rate. Each train has an even number of edges, so no half-finished pair leaks into the next one.

The rates are 5 kHz, 20 kHz and 2 kHz. At 72 MHz their periods of 200 us, 50 us and 500 us are 14400, 3600 and 36000 counts, so the expected frequencies are exact integers and no rounding enters the checks. All three periods stay below one full turn of 65536 counts, which is about 910 us. Longer periods cannot be told apart from shorter ones by two 16-bit captures, so they do not belong here.

The 2 kHz train is the one that has to cross the wrap, and I do not want that to depend on how long the set-up takes. A pair crosses it when its first capture is 29536 or more, since adding 36000 then goes past 65535. From one pair to the next, the first capture moves on by two periods, which is 72000 counts, or 6464 modulo 65536. Over six pairs that adds up to 32320, which is more than the 29536 values that do not cross. Whatever the phase, at least one of the six pairs therefore crosses. This is why I raise the number of edges from six to twelve.

As a concrete case, again without the set-up time, the first two trains take 2400 us and 600 us, and the first 2 kHz edge falls 497 us later, at 251784 counts in total. The 16-bit capture is 55176 and the next one is 25640. pulseTimer_counts gives 65536 - 55176 + 25640 = 36000, and the reported frequency should be 2000. The present test has no such pair. The new one checks both values, and it also asserts that at least one pair wrapped, so a later change of rates cannot quietly lose the case.

To keep the checks readable, Measurement gains small accessors: the two captures cut to 16 bits, the counts between them, and whether the second is smaller than the first. The casts to std::uint16_t already stand in the present check, so the meaning stays the same. The struct remains an aggregate, so the push_back in onCapture still compiles as it is.

The split of 197 us and 3 us becomes the period minus a named constant of 3 us, followed by that constant. The 3 us leave room for the capture interrupt and its handler, and the edges stay exactly one period apart. Even at 20 kHz this leaves 47 us of quiet time before the next edge. The shared set-up also enables the clock of GPIOA, because TIM2 channel 2 sits on that port by default, while the present test needs only GPIOB and AFIO.

In the counts table I add the two ends of the counter. From 0 to 0 is one whole turn, 0x10000, by the documented rule for equal captures. From 0 to 0xFFFF is 0xFFFF counts, the longest period short of a full turn. The existing cases stay, and these two follow from the same rule, so they should pass with the module as it is.

What remains to be confirmed by running the tests is that the TIM2 channel 2 and TIM3 channel 4 set-ups count at the undivided 72 MHz, as channel 3 does. They share pulseTimer_counts and the measurement state, so this is very probably so. If one of them did not, the test would fail on counts or frequency, with the period named in the trace, and that is precisely the kind of fault these tests are meant to expose.

@@ -1,7 +1,9 @@
-// The auxiliary console on USART3 and the input-capture period measurement,
-// on the simulated MCU.
+// The auxiliary console on USART3 and the input-capture period measurement on
+// each of its three timer inputs, on the simulated MCU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 // USART3 sits at index 1 of the model's USART list.
 constexpr int kUsart3 = 1;  // the model's second USART
 constexpr int kTim2 = 1;    // the model's TIM1, TIM2, TIM3
+constexpr int kTim3 = 2;
+// Time left after an edge for the capture interrupt, its handler's own code included.
+constexpr Nanos kCaptureTime = 3 * kMicro;
 // One 10-bit character at 115200 baud in nanoseconds: 10e9 / 115200 = 86805 after integer
 // division.
 constexpr Nanos kChar = 10ull * 1000 * 1000 * 1000 / 115200;
@@ -34,6 +39,11 @@
 
 struct Measurement {
   std::uint32_t start, end, freq;
+  std::uint16_t first() const { return static_cast<std::uint16_t>(start); }
+  std::uint16_t second() const { return static_cast<std::uint16_t>(end); }
+  std::uint32_t counts() const { return pulseTimer_counts(first(), second()); }
+  // The 16-bit counter passed 0xFFFF between the two captures.
+  bool wrapped() const { return second() < first(); }
 };
 std::vector<Measurement> measured;
 void onCapture(uint32_t start, uint32_t end, uint32_t freq) {
@@ -86,37 +96,62 @@
     std::uint32_t counts;
   };
   // Captures wrap at 16 bits. 0xF000 to 0x0100 is 0x10000 - 0xF000 + 0x100 = 0x1100 counts; equal
-  // captures count one full 0x10000; 0xFFFF to 0 is 1 count.
+  // captures count one full 0x10000, at 0 too; 0xFFFF to 0 is 1 count, and 0 to 0xFFFF is the
+  // longest period short of a full turn.
   for (const Case& c : {Case{0x1000, 0x3000, 0x2000}, Case{0xF000, 0x0100, 0x1100},
-                        Case{0x1234, 0x1234, 0x10000}, Case{0xFFFF, 0x0000, 1}}) {
+                        Case{0x1234, 0x1234, 0x10000}, Case{0xFFFF, 0x0000, 1},
+                        Case{0x0000, 0x0000, 0x10000}, Case{0x0000, 0xFFFF, 0xFFFF}}) {
     EXPECT_EQ(pulseTimer_counts(c.start, c.end), c.counts) << c.start << " " << c.end;
   }
   // 72000000 / 0x2000 (8192) = 8789.06, truncated to 8789.
   EXPECT_EQ(72000000u / pulseTimer_counts(0x1000, 0x3000), 8789u);
 }
 
-TEST(PulseTimer, EveryOtherPeriodOfATrainOnTim2Channel3IsMeasured) {
-  Mcu mcu;
-  mcu.install();
+// Twelve active edges, one every `period`, on one timer input. They give six measurements, one for
+// every other period, each reported with the second edge of its pair.
+void expectTrainMeasured(Mcu& mcu, int tim, int channel, Nanos period, std::uint32_t counts,
+                         std::uint32_t freq) {
+  SCOPED_TRACE(std::to_string(period / kMicro) + " us period");
   measured.clear();
-  RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO, ENABLE);
-  pulseTimerTIM2_CH3_init(onCapture);
-  // Falling edges of a 5 kHz square wave: one every 200 us.
-  for (int i = 0; i < 6; ++i) {
-    // 197 us plus 3 us puts edges 200 us apart. Six edges give three measurements, one for every
-    // other period.
-    mcu.advance(197 * kMicro);
-    mcu.captureEdge(kTim2, 3);
-    mcu.advance(3 * kMicro);  // the capture interrupt, its handler's own code included
+  for (std::size_t edge = 1; edge <= 12; ++edge) {
+    mcu.advance(period - kCaptureTime);
+    mcu.captureEdge(tim, channel);
+    mcu.advance(kCaptureTime);
+    ASSERT_EQ(measured.size(), edge / 2) << "after edge " << edge;
   }
-  ASSERT_EQ(measured.size(), 3u);
   for (const auto& m : measured) {
-    // At 72 MHz, 200 us is 14400 counts, and 72000000 / 14400 = 5000 Hz.
-    EXPECT_EQ(
-        pulseTimer_counts(static_cast<std::uint16_t>(m.start), static_cast<std::uint16_t>(m.end)),
-        14400u);
-    EXPECT_EQ(m.freq, 5000u);
+    EXPECT_EQ(m.counts(), counts);
+    EXPECT_EQ(m.freq, freq);
   }
 }
 
+// Three trains one after another on the same running counter.
+void expectTrainsMeasured(void (*init)(CaptureCallback), int tim, int channel) {
+  Mcu mcu;
+  mcu.install();
+  RCC_APB2PeriphClockCmd(RCC_APB2Periph_GPIOA | RCC_APB2Periph_GPIOB | RCC_APB2Periph_AFIO,
+                         ENABLE);
+  init(onCapture);
+  // At 72 MHz, 200 us is 14400 counts, and 72000000 / 14400 = 5000 Hz; the others likewise.
+  expectTrainMeasured(mcu, tim, channel, 200 * kMicro, 14400, 5000);
+  expectTrainMeasured(mcu, tim, channel, 50 * kMicro, 3600, 20000);
+  expectTrainMeasured(mcu, tim, channel, 500 * kMicro, 36000, 2000);
+  // From pair to pair the first capture moves on by 2 * 36000 - 0x10000 = 6464 counts, 32320 over
+  // the six pairs, so they cannot all start below 29536, where a period ends before the wrap.
+  EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                          [](const Measurement& m) { return m.wrapped(); }));
+}
+
+TEST(PulseTimer, EveryOtherPeriodOfATrainOnTim2Channel3IsMeasured) {
+  expectTrainsMeasured(pulseTimerTIM2_CH3_init, kTim2, 3);
+}
+
+TEST(PulseTimer, EveryOtherPeriodOfATrainOnTim2Channel2IsMeasured) {
+  expectTrainsMeasured(pulseTimerTIM2_CH2_init, kTim2, 2);
+}
+
+TEST(PulseTimer, EveryOtherPeriodOfATrainOnTim3Channel4IsMeasured) {
+  expectTrainsMeasured(pulseTimerTIM3_CH4_init, kTim3, 4);
+}
+
 }  // namespace
